The tests push text into a word box in five ways besides typing: Shift+Insert, Ctrl+V, the context menu's Paste, a drop and an input method. The Word Changes change box gets only typed keys and one Shift+Insert, so a text that slipped past its letter filter any other way would go unnoticed. I want the change box held to the same five ways, without a second copy of the simulation code, and a pasted replacement followed through Done to the drawn puzzle. The filter should also be checked on all thirty word boxes. Existing checks must stay.

The letter filter is meant to guard two kinds of box: the word boxes in the Words window and the change box in the Word Changes window. The tests treat them very differently. For a word box there is a table of five ways to bring in a text without typing it, and each must leave HELLOWORLD with one beep. For the change box there is a typed "f0x!" and a single Shift+Insert of "new word 2".

That difference matters because the ways do not share a route into the widget. Shift+Insert and Ctrl+V start as key presses, the context menu calls paste directly, a drop arrives as drag and drop events, and an input method sends a commit string with no key at all. A filter that watched only keys could pass the present change box test and still let a dropped text through unchanged. The consequence would be a replacement word with spaces or digits in it, which probably never fits the puzzle.

The simulation code cannot be reused as it stands. The table is a local array of an unnamed struct inside one test, and its lambdas capture that test's box and text by reference. Copying some fifty lines into a Word Changes test would work, but then a sixth way added to one table would easily be forgotten in the other. I prefer one list at namespace scope that takes the box and the text as arguments.

So I move the table into WaysIntoABox, which returns a vector of WayIn entries, and the loop into ExpectEveryWayFiltered. The lambdas now outlive the call that builds them, so capturing the parameters by reference would leave them dangling. They therefore capture the pointer by value, and those that carry the text themselves keep a copy of it. The vector needs its own standard header.

A base class for both fixtures would be another way to share this. It would have to sit between MainWindowFixture and the two window fixtures only to hold code that needs nothing but a box and a counter. Free functions are simpler. The counter is passed as a reference to an int, so the function can reset it before each way and read it afterwards, and it needs to know nothing about the recording dialogs.

The word box test keeps its strength. For "hello world 123" the present loop expects HELLOWORLD and one beep for each way, because ten letters stay while two spaces and three digits go. Under the new lines the same text and the same expected letters go into the shared function, which fills the clipboard, clears and focuses the box, zeroes the counter and then makes the same two comparisons. The caret check that follows still uses the local box, so that variable stays.

For the change box I pass "new word 2" and expect NEWWORD. The present lines already establish that result for Shift+Insert, so the new test extends a known expectation to the other four ways instead of introducing a new one. Today a drop of that text on the change box is not tried by the test there. With the new lines it has to leave NEWWORD and exactly one beep, although two spaces and a digit are lost.

The shared function always expects one beep, so it suits only texts that lose something. I state that in its comment, and I cover the opposite case separately. Pasting "fox" into the change box must give FOX and no beep, since turning small letters into capitals discards nothing. Pasting "12 3" must leave the box empty with one beep, which pins down the text that has no letter to keep.

The caret deserves a check in this box too. If the filter replaced the whole text without care, the caret would probably jump to the end. With FX in the box and the caret at position 1, a paste of "o-" must give FOX with the caret at 2, behind the new letter. The word box test already holds the same behaviour with CT and "a-".

Filtering the box is only half of what a user needs, because the replacement must also reach the puzzle in its filtered form. I add a test that picks the left-over word, pastes "fox 1" and presses Done. The box must show FOX after one beep, and the stored third word must still be FIX until Done is pressed. Afterwards FOX has to stand as the fourth word with nothing left unplaced, the window gone and the picture drawn.

That order of events relies on how the build treats this word list, where a typed "fox" should already end the same way: FOX shares the O of CROSSWORD, is placed last, and the list is put in order of placement. The pasted form should not differ, since the box holds the same three letters when Done reads it.

Three Word Changes tests now need to paste into a cleared change box, so the fixture gets a small PasteChange beside the existing typing helper. The present test that pastes "new word 2" uses it as well. Its expectations are unchanged: the box shows NEWWORD, and the counter goes from two to three, because PasteChange does not reset it.

The remaining gap is in the Words window itself. It has thirty boxes, and the filter is installed on a box at a time through LetterFilter::Install, so a box left out would behave like a plain line edit. The new test goes through WordsWindow::BoxCount boxes, types "a1" and then pastes "b 2" behind the A. Each must show AB after two beeps, one for the refused key and one for the whole paste. An unfiltered box would show "a1b 2" and no beep. I do not run all five ways on every box, because they are already tried on the first one and what can differ between boxes is whether the filter is there at all.

Nothing outside the tests changes, and these expectations rest on the documented behaviour of the filter: letters pass as capitals, and a text arriving in one piece loses the rest with one beep. The point still to be checked when the tests run is that the simulated drag and drop reaches the change box as it reaches a word box. Both are ordinary QLineEdit widgets, so I expect it to.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // for the open window. They clear the records once it is open, so the counts in a test cover only
 // what the test itself does. Window boxes and list rows count from 0, while words and descriptions
 // in the state count from 1. Tests that look for a closed or replaced window let pending events
-// run first.
+// run first. The word boxes and the change box share one letter filter, so the ways a text can get
+// into a box without typing are listed once and tried on both.
 TEST(LetterFilter, PassesLettersAsCapitalsAndBackspaceOnly) {
     // Covers every value one byte can hold, so digits, control codes and codes above 127 are all
     // shown to give 0. For example 99 ('c') gives 67 ('C'), 52 ('4') gives 0 and 8 stays 8.
@@ -43,6 +45,60 @@
     }
 }
 
+// The ways other than typing that bring a text into a box. The first three take it from the
+// clipboard, where the caller has put it; the drop and the input method carry it themselves.
+struct WayIn {
+    const char* way;
+    std::function<void()> put;
+};
+
+std::vector<WayIn> WaysIntoABox(QLineEdit* box, const QString& text) {
+    return {
+        {"Shift+Insert", [box] { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"Ctrl+V", [box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+        {"the context menu's Paste", [box] { box->paste(); }},
+        {"a drop",
+         [box, text] {
+             // The data and both events can live on the stack, because sendEvent delivers before
+             // it returns and does not take ownership.
+             QMimeData data;
+             data.setText(text);
+             const QPointF at(box->rect().center());
+             // A real drag enters a widget before it drops on it, so the two events are sent in
+             // that order.
+             QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(box, &enter);
+             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(box, &drop);
+         }},
+        {"an input method",
+         [box, text] {
+             // A commit string puts text in without any key press, so a filter that looked only at
+             // keys would miss it.
+             QInputMethodEvent commit;
+             commit.setCommitString(text);
+             QCoreApplication::sendEvent(box, &commit);
+         }},
+    };
+}
+
+// Tries each of them on the box. The text must hold something that the filter drops; beeps is the
+// counter that the box's window adds to.
+void ExpectEveryWayFiltered(QLineEdit* box, int& beeps, const QString& text, const QString& letters) {
+    for (const WayIn& way : WaysIntoABox(box, text)) {
+        SCOPED_TRACE(way.way);
+        QGuiApplication::clipboard()->setText(text);
+        box->clear();
+        box->setFocus();
+        beeps = 0;
+        way.put();
+        EXPECT_EQ(box->text(), letters);
+        // Text that arrives in one piece beeps once however many characters it loses. Typed one by
+        // one, each refused character would beep.
+        EXPECT_EQ(beeps, 1);
+    }
+}
+
 class WordsWindowTest : public MainWindowFixture {
 protected:
     // A null window is only reported here, because the ASSERT macros cannot be used in a function
@@ -96,60 +152,32 @@
     EXPECT_TRUE(form->isVisible()) << "Enter does not press a button";
 }
 
+// The filter is put on each box separately, so a box that was passed over would show only here.
+TEST_F(WordsWindowTest, AllThirtyBoxesPassTheLetterFilter) {
+    WordsWindow* form = OpenWordsWindow();
+    QGuiApplication::clipboard()->setText(QStringLiteral("b 2"));
+    for (int k = 0; k < WordsWindow::BoxCount; ++k) {
+        SCOPED_TRACE(k);
+        QLineEdit* box = form->Box(k);
+        box->setFocus();
+        dialogs.beeps = 0;
+        QTest::keyClicks(box, QStringLiteral("a1"));
+        box->paste();
+        EXPECT_EQ(box->text(), QStringLiteral("AB"));
+        // One beep is for the typed 1 and one for the whole paste.
+        EXPECT_EQ(dialogs.beeps, 2);
+    }
+}
+
 // Shift+Insert put "hello world 123" into a word box (Ctrl+V was blocked), and the word then never
 // fit. Every way into a word box now goes through the filter: the letters come in as capitals and
 // the rest is dropped with one beep.
 TEST_F(WordsWindowTest, EveryWayIntoAWordBoxPassesTheLetterFilter) {
     WordsWindow* form = OpenWordsWindow();
     QLineEdit* box = form->Box(0);
-    const QString text = QStringLiteral("hello world 123");
-    const struct {
-        const char* way;
-        // The lambdas capture the box and the text by reference; both are declared before the
-        // array and outlive it.
-        std::function<void()> put;
-    } ways[] = {
-        {"Shift+Insert", [&] { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"Ctrl+V", [&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
-        {"the context menu's Paste", [&] { box->paste(); }},
-        {"a drop",
-         [&] {
-             // The data and both events can live on the stack, because sendEvent delivers before
-             // it returns and does not take ownership.
-             QMimeData data;
-             data.setText(text);
-             const QPointF at(box->rect().center());
-             // A real drag enters a widget before it drops on it, so the two events are sent in
-             // that order.
-             QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(box, &enter);
-             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(box, &drop);
-         }},
-        {"an input method",
-         [&] {
-             // A commit string puts text in without any key press, so a filter that looked only at
-             // keys would miss it.
-             QInputMethodEvent commit;
-             commit.setCommitString(text);
-             QCoreApplication::sendEvent(box, &commit);
-         }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        // The clipboard serves the first three ways; the drop and the input method carry the same
-        // text themselves, so one expected result fits all five.
-        QGuiApplication::clipboard()->setText(text);
-        box->clear();
-        box->setFocus();
-        dialogs.beeps = 0;
-        way.put();
-        // Ten letters stay, while two spaces and three digits go.
-        EXPECT_EQ(box->text(), QStringLiteral("HELLOWORLD"));
-        // Text that arrives in one piece beeps once however many characters it loses. Five keys
-        // typed one by one would have beeped five times.
-        EXPECT_EQ(dialogs.beeps, 1);
-    }
+    // Ten letters stay, while two spaces and three digits go.
+    ExpectEveryWayFiltered(box, dialogs.beeps, QStringLiteral("hello world 123"),
+                           QStringLiteral("HELLOWORLD"));
     // Letters pasted into the middle keep the caret behind them.
     box->setText(QStringLiteral("CT"));
     // The caret is between C and T. The paste adds A and drops the hyphen, so the caret moves from
@@ -426,6 +454,12 @@
         form->ChangeBox()->clear();
         QTest::keyClicks(form->ChangeBox(), word);
     }
+    // Brings the text in as one piece. The beeps are not reset, so a test can count on.
+    void PasteChange(WordChangesWindow* form, const QString& text) {
+        form->ChangeBox()->clear();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(form->ChangeBox(), Qt::Key_Insert, Qt::ShiftModifier);
+    }
 };
 
 TEST_F(WordChanges, ListsTheWordsThatDidNotFitAndLeavesThePictureEmpty) {
@@ -458,6 +492,24 @@
     EXPECT_EQ(state.Words[2], QStringLiteral("ZEBRA"));
     EXPECT_EQ(state.UnplacedCount, 0);
     EXPECT_EQ(dialogs.Clicks(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->WordChangesEntry(), nullptr);
+    EXPECT_FALSE(window->Picture1()->IsBlank());
+}
+
+// The letters that the filter leaves of a pasted text are what Done stores and tries again.
+TEST_F(WordChanges, APastedReplacementIsStoredAsItsLettersAndDrawn) {
+    WordChangesWindow* form = BuildWithLeftovers();
+    ASSERT_NE(form, nullptr);
+    form->Pick(0);
+    PasteChange(form, QStringLiteral("fox 1"));
+    EXPECT_EQ(form->ChangeBox()->text(), QStringLiteral("FOX"));
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(state.Words[3], QStringLiteral("FIX")) << "a paste alone stores nothing";
+    QTest::mouseClick(form->DoneButton(), Qt::LeftButton);
+    // As with a typed FOX, the word is placed last and so becomes word 4.
+    EXPECT_EQ(state.Words[4], QStringLiteral("FOX"));
+    EXPECT_EQ(state.UnplacedCount, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->WordChangesEntry(), nullptr);
     EXPECT_FALSE(window->Picture1()->IsBlank());
@@ -510,11 +562,9 @@
     EXPECT_EQ(form->ChangeBox()->text(), QStringLiteral("FX"));
     EXPECT_EQ(dialogs.beeps, 2);
     // A paste passes the filter too.
-    form->ChangeBox()->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("new word 2"));
     // Three characters are lost, two spaces and a digit, but the paste adds only one beep to the
     // two from typing.
-    QTest::keyClick(form->ChangeBox(), Qt::Key_Insert, Qt::ShiftModifier);
+    PasteChange(form, QStringLiteral("new word 2"));
     EXPECT_EQ(form->ChangeBox()->text(), QStringLiteral("NEWWORD"));
     EXPECT_EQ(dialogs.beeps, 3);
     // The window refuses to close while a word is left over, since the puzzle would otherwise stay
@@ -523,4 +573,27 @@
     EXPECT_TRUE(form->isVisible()) << "no way out but Done or No New Words";
 }
 
+TEST_F(WordChanges, EveryWayIntoTheChangeBoxPassesTheLetterFilter) {
+    WordChangesWindow* form = BuildWithLeftovers();
+    ASSERT_NE(form, nullptr);
+    QLineEdit* box = form->ChangeBox();
+    ExpectEveryWayFiltered(box, dialogs.beeps, QStringLiteral("new word 2"), QStringLiteral("NEWWORD"));
+    // Small letters become capitals, but nothing is lost, so there is no beep.
+    dialogs.beeps = 0;
+    PasteChange(form, QStringLiteral("fox"));
+    EXPECT_EQ(box->text(), QStringLiteral("FOX"));
+    EXPECT_EQ(dialogs.beeps, 0);
+    // A text without any letter leaves the box empty.
+    PasteChange(form, QStringLiteral("12 3"));
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(dialogs.beeps, 1);
+    // A paste between F and X keeps the caret behind the new letter, not at the end.
+    box->setText(QStringLiteral("FX"));
+    box->setCursorPosition(1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("o-"));
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("FOX"));
+    EXPECT_EQ(box->cursorPosition(), 2);
+}
+
 } // namespace
